The overview helper tests check typical inputs and a few limits, but leave gaps at the edges. Nothing covers an inventory with no usable rows, totals that stop just short of the 64-bit limits, groups whose pickups are partly unplaced or absent, clearing one of several group heights, hooks measured against a group height alone, or link times at the first and last second of the accepted range. A helper could go wrong there unnoticed. Please pin these cases down, keeping the existing checks and the helpers' behaviour as they are.

The helpers under test are small functions with simple rules, so a mistake in them is most likely where a rule starts or stops applying. The present checks cover several such points, but often from one side only. A saturated total is checked beyond the limit and not just inside it, and a group height is cleared only when it is the single one stored. I want the missing side of each rule, with no change to the helpers themselves.

For the inventory, the table already has a case with equal rows and one where "Cable" and "enclosure" stand beside categories that are recognised. In both, at least one block comes out. An implementation that returned an empty titled block when it found nothing at all would still pass. I add a case with no inventory and a case with only those two unrecognised categories, and both expect an empty list of blocks. The loop compares the sizes first, so these cases need no special handling.

The totals are checked only where they overflow: `max` plus 1 gives `max`, and `-max` minus 5 gives the minimum. A version that clamped too early would pass both. Take `max - 2` plus 1: the correct sum is `max - 1`, but no present check would notice if the helper returned `max`. The new check expects exactly `max - 1`. On the negative side, `-max + 1` minus 1 has to give `-max`, which is one above the minimum.

Two more totals complete that group. `max` and `-max` must cancel to 0, which shows that reaching an extreme is not itself treated as an overflow. An empty list must also give 0. I leave out sums that overflow and then come back, such as `max`, 1 and -1. Their result depends on whether the helper saturates at each step or only at the end, and the present checks do not settle that. A test should not decide it by accident.

For the group labels, the present call includes a source whose only pickup is `unplaced`, and that source gives no row. It does not show what happens when `unplaced` stands first and `placed` follows. A helper that looked only at the first pickup would still pass. I add a source in "Main" with the pickups in that order and expect its row. Beside it stands a source in "Subs" without pickups, which must give none. A project without sources must give an empty list.

The group heights need the most care. Today "Main" is set to 16.5 and then cleared, and the map must be absent afterwards. A `setGroupHeight` that dropped the whole map on every clear would satisfy that. With "Main" at 16.5 and "Subs" at 9.0, clearing "Main" under such a version would lose the 9.0 as well, and the present lines would not notice. The new lines expect `groupHeight` to give no value for "Main" and 9.0 for "Subs".

I continue on the same project instead of building another, because the sequence of calls is the point. Clearing "Main" a second time must leave "Subs" alone, and clearing "Subs" must make `groupRiggingHeights` absent again. One last clear, with no map left, must not bring an empty one back. The member is an optional `TextMap`, so an absent map and an empty one are different values, and the existing comment already says that absent is the wanted one.

In the hook table, the cases that set a group height also set the height for all points. A helper that gave up when the project-wide height is missing would therefore pass. I add two cases with only the group height, 12.0: a hook at 12.0 is not listed, and a hook at 12.001 is. This repeats the strict comparison for the other source of the height. A source without hooks must not be listed either.

The non-finite case in that table should also have a counterpart. Ignoring a bad hook must not mean ignoring the source. With a height of 10.0, the hooks `notANumber` and 12.0 must list the source, while `notANumber` and 9.0 must not. I put `notANumber` first on purpose: a running maximum that starts from it can stay not a number, because every comparison with it is false, and the hook at 12.0 would then be missed.

For link times, the check at 253402300799999.0 asks only for some value, so I add the exact second, 253402300799. I also add the lower limit, -62135596800000.0, which is the first instant of year 1 and must be accepted. Before the epoch, -1.0 already maps to second -1. A helper that truncated and then subtracted one would pass that, yet turn -1000.0 into second -2. The new checks expect -1 for -1000.0, -2 for -1001.0 and 0 for 999.0, which together describe rounding down. I compare `Date` values and not displayed text, since the text probably depends on the locale.

@@ -68,6 +68,11 @@
         {"equal rows keep their order",
          {item("Enclosure", 1, "K2"), item("Enclosure", 1, "K2")},
          {{QStringLiteral("Enclosures"), {{"K2", 1}, {"K2", 1}}}}},
+        // A category without rows gives no block at all, not an empty one.
+        {"no inventory", {}, {}},
+        {"only categories without a block",
+         {item("Cable", 30, "A"), item("enclosure", 3, "B")},
+         {}},
         {"table order, other and differently written categories left out",
          {item("Amplified controller", 6, "LA12X"), item("Cable", 30, "DO"), item("enclosure", 3, "K2"),
           item("Enclosure", 2, "K1"), item("Rigging", 1, "K2-BUMP")},
@@ -92,6 +97,12 @@
     const auto max = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(InventoryBlock::total({{"a", max}, {"b", 1}}), max);
     EXPECT_EQ(InventoryBlock::total({{"a", -max}, {"b", -5}}), std::numeric_limits<std::int64_t>::min());
+    // One short of either limit the sum is still exact, and opposite extremes cancel out.
+    EXPECT_EQ(InventoryBlock::total({{"a", max - 2}, {"b", 1}}), max - 1);
+    EXPECT_EQ(InventoryBlock::total({{"a", -max + 1}, {"b", -1}}), -max);
+    EXPECT_EQ(InventoryBlock::total({{"a", max}, {"b", -max}}), 0);
+    // No items add up to nothing.
+    EXPECT_EQ(InventoryBlock::total({}), 0);
 }
 
 TEST(OverviewHelpers, RiggingGroupsAndHooks) {
@@ -106,6 +117,12 @@
              testSource("O2", {"Out", "ALL", "Left"}, {placed}), testSource("U", {"Up"}, {unplaced}),
              testSource("A", {"ALL"}, {placed})})),
         (std::vector<std::string>{"Out \u203a Left", "Main"}));
+    // One placed pickup is enough for a row, even after an unplaced one. A source without pickups
+    // gives no row, and a project without sources gives no rows at all.
+    EXPECT_EQ(riggingGroupLabels(fixtures::projectOf(
+                  {testSource("M", {"Main"}, {unplaced, placed}), testSource("N", {"Subs"})})),
+              (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(riggingGroupLabels(fixtures::projectOf({})), std::vector<std::string>{});
 
     Project p;
     p.riggingHeight = 18.257;
@@ -116,6 +133,21 @@
     setGroupHeight(p, "Main", std::nullopt);
     EXPECT_FALSE(p.groupRiggingHeights.has_value()); // absent, not an empty map
 
+    // Clearing one group's height leaves the other's in place.
+    setGroupHeight(p, "Main", 16.5);
+    setGroupHeight(p, "Subs", 9.0);
+    setGroupHeight(p, "Main", std::nullopt);
+    EXPECT_EQ(groupHeight(p, "Main"), std::nullopt);
+    EXPECT_EQ(groupHeight(p, "Subs"), 9.0);
+    // Clearing a group that has no height changes nothing, with other heights stored or without:
+    // the map goes with its last entry and does not come back empty.
+    setGroupHeight(p, "Main", std::nullopt);
+    EXPECT_EQ(groupHeight(p, "Subs"), 9.0);
+    setGroupHeight(p, "Subs", std::nullopt);
+    EXPECT_FALSE(p.groupRiggingHeights.has_value());
+    setGroupHeight(p, "Subs", std::nullopt);
+    EXPECT_FALSE(p.groupRiggingHeights.has_value());
+
     struct Case {
         const char* name;
         std::optional<double> all;
@@ -131,6 +163,12 @@
         {"no rigging height", std::nullopt, std::nullopt, {99.0}, false},
         {"group height wins", 10.0, 20.0, {19.5}, false},
         {"group height below the hook", 30.0, 10.0, {12.0}, true},
+        {"only a group height, hook exactly at it", std::nullopt, 12.0, {12.0}, false},
+        {"only a group height, hook one millimetre above", std::nullopt, 12.0, {12.001}, true},
+        {"no hooks", 18.0, std::nullopt, {}, false},
+        // A hook that is no number hides neither a hook above the height nor lists one below it.
+        {"non-finite hook before one above", 10.0, std::nullopt, {notANumber, 12.0}, true},
+        {"non-finite hook before one below", 10.0, std::nullopt, {notANumber, 9.0}, false},
         {"non-finite hooks ignored",
          10.0,
          std::nullopt,
@@ -175,6 +213,13 @@
     EXPECT_EQ(linkUpdateTime(1741944413999.0), fixtures::testDate());
     // A negative time inside the range is kept as a date before the epoch, not refused.
     EXPECT_EQ(linkUpdateTime(-1.0), Date(std::chrono::seconds(-1)));
+    // Parts of a second round down on both sides of the epoch, and a whole second stays itself.
+    EXPECT_EQ(linkUpdateTime(999.0), Date(std::chrono::seconds(0)));
+    EXPECT_EQ(linkUpdateTime(-1000.0), Date(std::chrono::seconds(-1)));
+    EXPECT_EQ(linkUpdateTime(-1001.0), Date(std::chrono::seconds(-2)));
+    // The ends of the range keep their own second: the last of year 9999 and the first of year 1.
+    EXPECT_EQ(linkUpdateTime(253402300799999.0), Date(std::chrono::seconds(253402300799)));
+    EXPECT_EQ(linkUpdateTime(-62135596800000.0), Date(std::chrono::seconds(-62135596800)));
 
     // The last field holds the out-of-range update time; the index passed to `attachedShare`
     // appears in the error's path as "links[2]".
